The condition tests run each query with no index at all or with an index on every compared column. A join where just one side is indexed is therefore never checked, although which index exists can decide how a join is carried out. Run every case under each combination of its indexes, and let a failure say which indexes were there; when the rows differ, show the query's plan too. Also cover the unchecked opposites: join comparisons with <> TRUE, NOT IN and <, a compared join comparison over an outer join's null row, and negated or matching conditions against the TIMESTAMP column.

ExpectRows loops over a bool named indexed. With false it makes the tables alone, and with true it also runs the whole indexes script. Each query then runs as written and with NOJOINOPTIMIZE, so every case meets exactly two physical layouts: nothing indexed, or everything indexed. The expected rows are worked out by hand and do not depend on the layout, so the harness could check more layouts at no cost in new expectations.

The layouts in between matter for conditions like these. In the first test t0 and t1 are joined on a, and t0a and t1a are separate indexes. With both present, the engine is free to choose which table drives the join, and with neither, no index can help. When just one of them exists, that index can serve the join from one side only, so the engine probably takes a path that neither present layout forces. A fault that depends on it would go unnoticed here.

The cause is the type of the indexes parameter. It is one script string, run as a unit, so the helper has no way to take part of it. I make it a vector with one CREATE INDEX statement per element and count a number called choice from 0 up to two to the power of the element count, exclusive. Bit i of choice decides whether index i is made. Choice 0 is today's bare layout, and the highest choice is today's fully indexed one, so both existing runs are kept.

With the two indexes of the first test, the present loop gives {} and {t0a, t1a}. The new loop gives choice 0 with neither, choice 1 with t0a alone, choice 2 with t1a alone, and choice 3 with both. The query with (t0.a = t1.a) = TRUE must return the single row 1, 1 under all four. The outer join test has cx, ax and bx, so it goes from two layouts to eight, and the date test goes from two to four.

I considered adding only the layouts with a single index. That would cover the first and third tests completely, but with three indexes it would skip pairs such as cx and bx without ax, where the target of the outer join is the one table without help. Counting through all combinations is no longer to write and leaves no layout to argue about. Its cost grows as a power of two, which is acceptable for lists of two and three statements over a handful of rows.

Each choice still gets a fresh TSqlTestDatabase, as each pass does today. Dropping and making indexes on one database would save some setup, but one layout could then leave something behind for the next, and a failure would be harder to reproduce. The three tests together make 16 databases instead of 6. I also keep making the indexes after the rows are inserted, so the two layouts that exist today are built in the same order as before.

The trace has to change with the loop. Today it appends " (indexed)" or nothing, which cannot tell four or eight layouts apart. I collect the statements that were run into a string and trace it under the query. For choice 2 in the first test, the second line of the trace reads "Indexes: CREATE INDEX t1a ON t1 (a)", and for choice 0 it reads "Indexes: none". Someone reading a failure can copy that statement directly when repeating it by hand.

Knowing the layout is only half of a diagnosis, because the useful question is what the engine did with it. PlanOf already exists in the typed table helpers and returns a statement's plan, or the text of the error it raises, so I stream it into EXPECT_EQ. The streamed message is evaluated only when the assertion fails, so passing cases do not run the query again. When the SELECT itself throws, the catch still reports error.what() as it does now, together with the trace.

Putting all this into one function would nest the try inside three loops beside the index selection. I therefore move the part that checks one case on one database into its own function, ExpectCaseRows, and ExpectRows keeps only the layouts. Sorting both sides before comparing stays, because a different layout may well return the same rows in another order, and order is not what these tests are about.

Next come the missing counterparts among the cases. For t0 holding 1 and 2 and t1 holding 1 and 3, (t0.a = t1.a) <> TRUE and (t0.a = t1.a) NOT IN (TRUE) must both give the unequal combinations. The operator < deserves its own pair, since its results split the four combinations differently from equality: TRUE gives 1, 3 and 2, 3, while FALSE gives 1, 1 and 2, 1. Those four rows are all combinations, so the pair also shows that none is lost or counted twice.

The outer join test checks a.x = b.x and its negation plainly, but never as the operand of another comparison. I add both forms. With = TRUE, the null row of a meets b's row 1, whose x is NULL, and a's row 2 meets b's row 2, exactly as for the plain equality. With = FALSE, the expected rows are those already named differ. This rests on a null equalling a null and differing from 5 and 6, which the present cases already require.

For dates, the timestamp column has a BETWEEN that holds and an IN that matches nothing, so neither a negated form nor a match is pinned down. Row 1 has t at 2024-01-02 00:00:00 and row 2 at 2024-01-01 12:00:00. So '2024-01-02' IN ('2024-01-03', t) gives row 1 and its NOT IN gives row 2. NOT BETWEEN '2024-01-01' AND t gives row 2, because midnight of the second is later than noon of the first. '2024-01-01' NOT IN ('2024-01-03', t) gives both rows, since neither t is midnight of the first.

The opening comment says the tables run as made and again with an index on every compared column, which stops being true, so I restate it. None of the existing queries or their expected rows change. What still has to be checked by running the suite is that the engine does return the same rows under the partly indexed layouts. If one of them differs, that is a fault in the engine and precisely what this extension is meant to expose, and the expected rows should not be adjusted to fit it.

@@ -1,5 +1,5 @@
-// Conditions that once failed, each run over its tables as made and again
-// with an index on every compared column, as written and with
+// Conditions that once failed, each run under every choice of indexes on the
+// compared columns (from none to all of them), as written and with
 // NOJOINOPTIMIZE, against rows worked out by hand: a join comparison used as
 // the operand of a comparison (Boolean = Boolean, IS NULL) is tested on every
 // combination of rows, the null row of an outer join meets the tables
@@ -24,27 +24,41 @@
   TResultRows Rows;
 };
 
-// Each query over the tables the script makes, without and with the
-// indexes, as written and with NOJOINOPTIMIZE, gives its rows (in any order).
-void ExpectRows(const std::string& tables, const std::string& indexes, const std::vector<TConditionCase>& cases) {
-  for (const bool indexed : {false, true}) {
+// The case's query on the database, as written and with NOJOINOPTIMIZE,
+// gives its rows (in any order). A failure names the indexes made; where
+// the rows differ it also shows the query's plan.
+void ExpectCaseRows(TSqlTestDatabase& db, const std::string& made, const TConditionCase& c) {
+  TResultRows expected = c.Rows;
+  std::sort(expected.begin(), expected.end());
+  for (const std::string& query : {std::string(c.Query), std::string(c.Query) + " NOJOINOPTIMIZE"}) {
+    SCOPED_TRACE(query + "\nIndexes: " + (made.empty() ? "none" : made));
+    try {
+      TResultRows rows = RunTarnSelect(db, query);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected) << PlanOf(db, query);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+// Each case holds over the tables the script makes under every choice of
+// the indexes, each of them one CREATE INDEX statement: an index on one side
+// of a join only lets the engine drive it another way than one on both.
+void ExpectRows(const std::string& tables, const std::vector<std::string>& indexes,
+                const std::vector<TConditionCase>& cases) {
+  const std::size_t choices = std::size_t{1} << indexes.size();
+  // Bit i of a choice: index i is made.
+  for (std::size_t choice = 0; choice < choices; ++choice) {
     TSqlTestDatabase db;
     RunTarnScript(db, tables);
-    if (indexed) RunTarnScript(db, indexes);
-    for (const TConditionCase& c : cases) {
-      TResultRows expected = c.Rows;
-      std::sort(expected.begin(), expected.end());
-      for (const std::string& query : {std::string(c.Query), std::string(c.Query) + " NOJOINOPTIMIZE"}) {
-        SCOPED_TRACE(query + (indexed ? " (indexed)" : ""));
-        try {
-          TResultRows rows = RunTarnSelect(db, query);
-          std::sort(rows.begin(), rows.end());
-          EXPECT_EQ(rows, expected);
-        } catch (const std::exception& error) {
-          ADD_FAILURE() << error.what();
-        }
-      }
+    std::string made;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      if (((choice >> i) & 1) == 0) continue;
+      RunTarnScript(db, indexes[i]);
+      made += (made.empty() ? "" : "; ") + indexes[i];
     }
+    for (const TConditionCase& c : cases) ExpectCaseRows(db, made, c);
   }
 }
 
@@ -53,7 +67,7 @@
       "CREATE TABLE t0 (a INTEGER)\nCREATE TABLE t1 (a INTEGER)\n"
       "INSERT INTO t0 (a) VALUES (1)\nINSERT INTO t0 (a) VALUES (2)\n"
       "INSERT INTO t1 (a) VALUES (1)\nINSERT INTO t1 (a) VALUES (3)\n";
-  const std::string indexes = "CREATE INDEX t0a ON t0 (a)\nCREATE INDEX t1a ON t1 (a)\n";
+  const std::vector<std::string> indexes = {"CREATE INDEX t0a ON t0 (a)", "CREATE INDEX t1a ON t1 (a)"};
   const TResultRows equal = {{"1", "1"}};
   const TResultRows unequal = {{"1", "3"}, {"2", "1"}, {"2", "3"}};
   ExpectRows(tables, indexes,
@@ -67,6 +81,10 @@
                  {"SELECT t0.a, t1.a FROM t0, t1 WHERE (t0.a = t1.a) IS NOT NULL", {{"1", "1"}, {"1", "3"}, {"2", "1"}, {"2", "3"}}},
                  {"SELECT t0.a, t1.a FROM t0, t1 WHERE (t0.a = t1.a) = (t0.a = 2)", {{"1", "3"}}},
                  {"SELECT t0.a, t1.a FROM t0, t1 WHERE (t0.a = t1.a) IN (TRUE)", equal},
+                 {"SELECT t0.a, t1.a FROM t0, t1 WHERE (t0.a = t1.a) NOT IN (TRUE)", unequal},
+                 {"SELECT t0.a, t1.a FROM t0, t1 WHERE (t0.a = t1.a) <> TRUE", unequal},
+                 {"SELECT t0.a, t1.a FROM t0, t1 WHERE (t0.a < t1.a) = TRUE", {{"1", "3"}, {"2", "3"}}},
+                 {"SELECT t0.a, t1.a FROM t0, t1 WHERE (t0.a < t1.a) = FALSE", {{"1", "1"}, {"2", "1"}}},
                  {"SELECT t0.a, t1.a FROM t0, t1 WHERE (t1.a > t0.a OR t0.a = 1) = TRUE",
                   {{"1", "1"}, {"1", "3"}, {"2", "3"}}},
                  {"SELECT t0.a, t1.a FROM t0, t1 WHERE t0.a = t1.a AND (t0.a = t1.a) = TRUE", equal},
@@ -91,7 +109,8 @@
       "INSERT INTO a (id, x) VALUES (1, NULL)\nINSERT INTO a (id, x) VALUES (2, 5)\n"
       "INSERT INTO b (id, x) VALUES (1, NULL)\nINSERT INTO b (id, x) VALUES (2, 5)\n"
       "INSERT INTO b (id, x) VALUES (3, 6)\n";
-  const std::string indexes = "CREATE INDEX cx ON c (x)\nCREATE INDEX ax ON a (x)\nCREATE INDEX bx ON b (x)\n";
+  const std::vector<std::string> indexes = {"CREATE INDEX cx ON c (x)", "CREATE INDEX ax ON a (x)",
+                                            "CREATE INDEX bx ON b (x)"};
   const TResultRows differ = {{"1", "\\N", "2"}, {"1", "\\N", "3"}, {"2", "2", "1"}, {"2", "2", "3"}};
   ExpectRows(tables, indexes,
              {
@@ -99,6 +118,10 @@
                   {{"1", "\\N", "1"}, {"2", "2", "2"}}},
                  {"SELECT c.id, a.id, b.id FROM c LEFT OUTER JOIN a ON c.x = a.x, b WHERE a.x <> b.x", differ},
                  {"SELECT c.id, a.id, b.id FROM c LEFT OUTER JOIN a ON c.x = a.x, b WHERE NOT (a.x = b.x)", differ},
+                 // The same as the operand of a comparison.
+                 {"SELECT c.id, a.id, b.id FROM c LEFT OUTER JOIN a ON c.x = a.x, b WHERE (a.x = b.x) = TRUE",
+                  {{"1", "\\N", "1"}, {"2", "2", "2"}}},
+                 {"SELECT c.id, a.id, b.id FROM c LEFT OUTER JOIN a ON c.x = a.x, b WHERE (a.x = b.x) = FALSE", differ},
                  {"SELECT c.id, a.id, b.id FROM c LEFT OUTER JOIN a ON c.x = a.x INNER JOIN b ON a.x <> b.x", differ},
                  // a's row for c = 5 matches no b: c's row has no combination.
                  {"SELECT c.id, a.id, b.id FROM c LEFT OUTER JOIN a ON c.x = a.x INNER JOIN b ON a.x = b.x AND b.id <> 2",
@@ -111,7 +134,7 @@
       "CREATE TABLE t0 (i INTEGER, d DATE, t TIMESTAMP)\n"
       "INSERT INTO t0 (i, d, t) VALUES (1, '2024-02-29', '2024-01-02 00:00:00')\n"
       "INSERT INTO t0 (i, d, t) VALUES (2, '2024-01-01', '2024-01-01 12:00:00')\n";
-  const std::string indexes = "CREATE INDEX t0d ON t0 (d)\nCREATE INDEX t0t ON t0 (t)\n";
+  const std::vector<std::string> indexes = {"CREATE INDEX t0d ON t0 (d)", "CREATE INDEX t0t ON t0 (t)"};
   ExpectRows(tables, indexes,
              {
                  {"SELECT i FROM t0 WHERE '2024-01-02' BETWEEN '2024-01-01' AND d", {{"1"}}},
@@ -122,7 +145,11 @@
                  {"SELECT i FROM t0 WHERE '2024-01-01' NOT IN ('2024-01-02', d)", {{"1"}}},
                  // A date against a timestamp: its midnight.
                  {"SELECT i FROM t0 WHERE '2024-01-02' BETWEEN '2024-01-01' AND t", {{"1"}}},
+                 {"SELECT i FROM t0 WHERE '2024-01-02' NOT BETWEEN '2024-01-01' AND t", {{"2"}}},
+                 {"SELECT i FROM t0 WHERE '2024-01-02' IN ('2024-01-03', t)", {{"1"}}},
+                 {"SELECT i FROM t0 WHERE '2024-01-02' NOT IN ('2024-01-03', t)", {{"2"}}},
                  {"SELECT i FROM t0 WHERE '2024-01-01' IN ('2024-01-03', t)", {}},
+                 {"SELECT i FROM t0 WHERE '2024-01-01' NOT IN ('2024-01-03', t)", {{"1"}, {"2"}}},
              });
 }
 
